The squeezed-body tests judge the result almost entirely by how low the light body's centre went. If the heavy crates close through a light ball or crate that stays at floor height, the tests still pass, although that is one of the failures they describe. A pose that stops being a number also goes unnoticed in the lowest height. The tests should fail when a body's place is no longer finite. They should also fail when a heavy crate closes through the light body between two crates, the light crate standing between it and the ball, or the upper ball of the stacked pair.

The three tests share one helper, `LowestOver3s`, which pushes the heavy bodies every frame and returns a single number, the lowest height the light body's centre reached. `PressedThroughTest` and `PressedOnTopTest` compare that number with 0.95 and check nothing else. `SqueezedBetweenTest` adds two checks on where the light body is at the end. So whatever goes wrong without lowering the light body's centre is mostly invisible.

The clearest gap is in `SqueezedBetweenTest`. Its own comment describes the failure it guards against: the heavy crates closed through the light body until they met, leaving it inside them. Suppose that happens with the light body still at height 1. The crates are 2 m across, so their centres end at x = -1 and x = 1 with the light body at 0. The lowest height is 1.0, which is above 0.95, and both `EXPECT_NEAR` checks see 0. The test passes in the situation it was written to catch, because nothing looks at the heavy crates.

The second fault is in how the minimum is taken. `std::min(lowest, Height(light))` returns its second argument only when that argument is less than the first, and every ordering comparison with NaN is false. If the lowest height so far is 1.0 and the next height is NaN, the result is 1.0. A simulation that blows up and writes NaN into the drawable's pose would therefore leave a good-looking minimum behind. The end-position checks of `SqueezedBetweenTest` would probably catch it there, but the other two tests have no such check.

Swapping the arguments of `std::min` is not enough. It would yield NaN in the frame where the height is NaN, but a finite height in the following frame would replace it again. I prefer to test the values with `std::isfinite` each frame, report a failure with the frame number and leave the loop. The helper then returns the extremes gathered so far, and the test has already failed whatever the later expectations say.

For the crates I want a measure taken in every frame, as the height is, because the comment speaks of the whole 3 s. The helper already receives each pushed body and the sign of its push, so it can compute how far the light body's centre is ahead of the pushed body's centre along x, in the direction of the push. The sign matters: an absolute distance would grow again once a crate had gone past the light body, while a signed one drops below zero. The helper returns the smallest of these distances together with the lowest height in a small struct, so the pushing loop stays in one place.

The heavy body's position can come from `MdtBodyGetPosition` on the kit body, which the helper already uses to apply the force. The kit negates only z relative to the engine, so its x can be compared directly with the x in the light drawable's transform. A heavy body whose position is NaN gives a NaN distance, so the same finiteness test covers it.

The limits need care, because they have to separate the broken state from a normal one without pretending to know the solver's exact penetration. In `SqueezedBetweenTest` the centres are 2 m apart when a crate touches the light body, and 1 m apart when the crates meet with the light body midway. I take the halfway value, 1.5 m. In the broken example above the nearest distance is 1.0 and the new expectation fails; with the crates resting against the light body it is about 2.0 and passes. A few centimetres of overlap on impact do not matter.

In `PressedThroughTest` the light crate stands between the heavy crate and the ball. With everything touching, the heavy centre is 4 m from the ball's centre: 1 m of heavy crate, 2 m of light crate and 1 m of ball. If the heavy crate passes entirely through the light one and reaches the ball, the distance is 2 m. The halfway limit is 3 m. Under the present check a run that ends at 2 m with the ball at height 1 passes; with the new expectation it fails.

The slanting chain does not get a distance limit. The crate there is 4 m tall and is pushed at its centre against friction at its base, so it can probably lean towards the upper ball. Its centre then moves forward without passing through anything, and a fixed distance would confuse leaning with penetration. That case keeps its height check and gains the finiteness check, which the helper applies to every test.

In `PressedOnTopTest` the crate is level with the upper ball, while the watched body is the lower one. Both balls lie against the same wall, so their centres have the same x and the distance to the lower ball serves for the upper one too. The crate touches the upper ball at 2 m. At 1 m its face has reached the upper ball's middle. If the upper ball were squeezed out, the lower ball would carry no load and would trivially keep its height, so the limit of 1 m also shows that the squeeze still takes place.

The 0.95 limit, the two end-position checks, the steps and the forces all stay as they are. The comments above the tests have to state the new limits and how they follow from the body sizes, since a bare 1.5 or 3 would mean little to the next reader. The helper's initial nearest distance comes from `std::numeric_limits`, so the file needs `<limits>`.

These limits follow from geometry and from the behaviour the comments describe, not from measured distances. It still has to be confirmed that every floor and rate stays clear of them, above all the 20 Hz cases, where a crate at 2 m/s covers 10 cm in one step. That is small beside the half metre of room in `SqueezedBetweenTest`, so I expect them to hold.

@@ -6,6 +6,8 @@
 
 #include "PhysicsKarma/MeshFloor/MeshFloorFixture.h"
 
+#include <limits>
+
 namespace PhysicsTest {
 namespace {
 
@@ -22,22 +24,50 @@
 
 class SqueezedTest : public MeshFloorTest {
 protected:
+    // How far a squeeze went: the lowest the light body's centre went, and the least distance
+    // along x by which it was ahead of a pushed body's centre (below 0 once that went past it).
+    struct Extremes {
+        float lowest;
+        float nearest;
+    };
+
+    // How far along x the light body's centre is ahead of the heavy body's, the way it is pushed.
+    static float Ahead(const ShapeDrawable& light, const RecordingBody& heavy, float push)
+    {
+        MeVector3 position;
+        MdtBodyGetPosition(heavy.GetKitBody(), position);
+        const float ahead = light.transform(3, 0) - position[0];
+        return push < 0.0f ? -ahead : ahead;
+    }
+
     // Runs the world for 3 s, pushing each heavy body every frame by its weight times `push`
-    // along x (its sign the way), and answers the lowest the light body's centre went.
-    float LowestOver3s(const ShapeDrawable& light, float step,
-                       const std::vector<std::pair<RecordingBody*, float>>& pushed)
+    // along x (its sign the way), and answers the extremes over all frames. A place that is not
+    // finite fails the test and ends the run.
+    Extremes ExtremesOver3s(const ShapeDrawable& light, float step,
+                            const std::vector<std::pair<RecordingBody*, float>>& pushed)
     {
         const int frames = static_cast<int>(std::lround(3.0f / step));
-        float lowest = Height(light);
+        Extremes extremes{Height(light), std::numeric_limits<float>::max()};
         for (int frame = 1; frame <= frames; ++frame) {
             for (const auto& [body, push] : pushed) {
                 const MdtBodyID kit = body->GetKitBody();
                 MdtBodyAddForce(kit, push * 9.81f * MdtBodyGetMass(kit), 0.0f, 0.0f);
             }
             Run(1, step);
-            lowest = std::min(lowest, Height(light));
+            // Checked apart: std::min passes over a second value that is not a number.
+            bool finite = std::isfinite(Height(light));
+            extremes.lowest = std::min(extremes.lowest, Height(light));
+            for (const auto& [body, push] : pushed) {
+                const float ahead = Ahead(light, *body, push);
+                finite = finite && std::isfinite(ahead);
+                extremes.nearest = std::min(extremes.nearest, ahead);
+            }
+            if (!finite) {
+                ADD_FAILURE() << "a body's place is not finite after frame " << frame;
+                break;
+            }
         }
-        return lowest;
+        return extremes;
     }
 };
 
@@ -47,7 +77,9 @@
 // Two 24 t crates (density 3000) slide at 2 m/s from either side into a light ball or crate on
 // the floor and are pushed on against it every frame by 0.8 of their weight (more than their
 // friction on the floor). Over 3 s the light body never goes more than 5 cm into the floor and
-// stays between them. (Pushed only sideways, the light body was solved at its own mass between
+// stays between them: neither crate's centre comes within 1.5 m of its centre along x (2 m when
+// they touch, 1 m when the crates meet inside it).
+// (Pushed only sideways, the light body was solved at its own mass between
 // the two heavy ones: they closed through it until they met, leaving it inside them, and a
 // crate on a box slab was pressed 8 cm into it.)
 TEST_P(SqueezedBetweenTest, LightBodyHoldsItsPlace)
@@ -68,8 +100,10 @@
     MdtBodySetLinearVelocity(left->GetKitBody(), 2.0f, 0.0f, 0.0f);
     MdtBodySetLinearVelocity(right->GetKitBody(), -2.0f, 0.0f, 0.0f);
 
-    const float lowest = LowestOver3s(*light, step, {{left.get(), 0.8f}, {right.get(), -0.8f}});
-    EXPECT_GT(lowest, 0.95f) << "pressed into the floor";
+    const Extremes extremes =
+        ExtremesOver3s(*light, step, {{left.get(), 0.8f}, {right.get(), -0.8f}});
+    EXPECT_GT(extremes.lowest, 0.95f) << "pressed into the floor";
+    EXPECT_GT(extremes.nearest, 1.5f) << "a heavy crate closed through it";
     EXPECT_NEAR(light->transform(3, 0), 0.0f, 0.2f);
     EXPECT_NEAR(light->transform(3, 2), 0.0f, 0.2f);
 }
@@ -122,7 +156,9 @@
 // crate (density 0.5) on the floor, which the 24 t crate shoves against the ball; or a second
 // light ball lying on the ball's flank (the line between their centres 50 degrees from level),
 // which a 48 t crate 4 m tall standing beside it pushes down and into the wall. Over 3 s the
-// ball on the floor never goes more than 5 cm into it. (The heavy crate holds up neither ball
+// ball on the floor never goes more than 5 cm into it, and the 24 t crate never gets halfway
+// through the light crate: its centre stays more than 3 m from the ball's along x (4 m when all
+// touch, 2 m when it reaches the ball). (The heavy crate holds up neither ball
 // and presses the lower one only through a light body: the lower ball was solved at its own
 // mass and pressed into the floor.)
 TEST_P(PressedThroughTest, LightBallOnTheFloorHoldsItsPlace)
@@ -152,8 +188,12 @@
     heavy = MakeBody("HeavyBody", "Heavy",
                      {{"GeometryType", std::string("Box")}, {"Density", 3000.0f}});
 
-    const float lowest = LowestOver3s(*lower, c.rate.step, {{heavy.get(), 0.8f}});
-    EXPECT_GT(lowest, 0.95f) << "pressed into the floor";
+    const Extremes extremes = ExtremesOver3s(*lower, c.rate.step, {{heavy.get(), 0.8f}});
+    EXPECT_GT(extremes.lowest, 0.95f) << "pressed into the floor";
+    // The tall crate may lean toward the ball above: its centre's distance tells nothing.
+    if (!c.chain.slanting) {
+        EXPECT_GT(extremes.nearest, 3.0f) << "the heavy crate closed through the light one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, PressedThroughTest, ::testing::ValuesIn(ChainCases()),
@@ -165,7 +205,10 @@
 // 24 t crate (density 3000) on a fixed shelf beside them, level with the upper ball, is pushed
 // toward it every frame by 0.8 of its weight. The upper ball, pressed against the wall by the
 // crate, is solved far heavier for each step; the lower ball holds it up and, over 3 s, never
-// goes more than 5 cm into the floor. (Solved at its own mass under the upper ball made heavier,
+// goes more than 5 cm into the floor. The crate's face never reaches the upper ball's middle: its
+// centre stays more than 1 m along x from the lower ball's, which lies against the same wall (2 m
+// when the crate touches the upper ball).
+// (Solved at its own mass under the upper ball made heavier,
 // it was pressed 8 to 21 cm into the floor.)
 TEST_P(PressedOnTopTest, LightBallUnderItHoldsItsPlace)
 {
@@ -183,8 +226,10 @@
     auto heavy = MakeBody("HeavyBody", "Heavy",
                           {{"GeometryType", std::string("Box")}, {"Density", 3000.0f}});
 
-    const float lowest = LowestOver3s(*lower, GetParam().rate.step, {{heavy.get(), 0.8f}});
-    EXPECT_GT(lowest, 0.95f) << "pressed into the floor";
+    const Extremes extremes =
+        ExtremesOver3s(*lower, GetParam().rate.step, {{heavy.get(), 0.8f}});
+    EXPECT_GT(extremes.lowest, 0.95f) << "pressed into the floor";
+    EXPECT_GT(extremes.nearest, 1.0f) << "the heavy crate closed through the upper ball";
 }
 
 const Squeezed Balls[] = {{"Ball", "Sphere"}};
